The current animation tests compare the screen with the board only while the dots run, and they leave out the squares around the latest dots. They never check that the picture is whole again once the dots have stopped, nor that squares the dots crossed many frames earlier are restored.

Please cover both cases: stopping by opening the switch, deleting the lamp or turning the animation off, each followed by a restart, and a long run of frames at 100 % and 200 % zoom. A failed comparison should also say where on the canvas the pixels differ, because a bare count does not help locate a leftover dot.

The present check, expect_frame_is_the_board, grabs the screen, draws the board afresh on an ImageCanvas and counts the pixels that differ. It leaves out layer->frame_region(), a square around each entry of layer->dots(), and the visible child widgets other than the layer. That is right for a running animation, because the dots themselves are not part of the fresh drawing.

The same function requires layer->running() before it looks at a single pixel. It can therefore say nothing about a stopped animation. Yet stopping is when leftovers would be easiest to see: no later frame comes to paint over a dot that the last one left behind. CurrentDotLayer promises that having no paths stops the layer and hides it, and the screen should then show the canvas's own picture everywhere.

The second gap is about movement. A frame repaints only the squares the dots leave and enter, so an error in that bookkeeping would leave a trail in squares visited some frames ago. The present check could notice such a trail, since only the last frame's region is masked. However, the test that uses it changes the board between comparisons, and a redraw repaints the whole layer. That probably wipes a trail away before anything compares it.

I want to keep one pixel comparison and give it two callers. The comparison becomes expect_board, which takes the grabbed frame and the region to leave out. expect_frame_is_the_board keeps its name and its meaning: it asserts that the layer runs, grabs the frame, collects the dot squares and passes them on. expect_still_frame_is_the_board asserts that the layer neither runs nor is visible, and passes an empty QRegion.

The alternative would be a flag on the existing function that says whether dots are expected. I prefer two named functions, because the assertions about the layer are opposite in the two cases and a boolean at each call would hide which one is meant. Copying the pixel loop into a second function would be worse still, as the two copies could drift apart in what they mask.

The order of reading matters in the running case. screen_frame processes events, so a timer frame may move the dots while the grab is prepared. The present code grabs first and reads frame_region() and dots() afterwards, and I keep that order. This is also why the frame is handed to expect_board as an argument and not grabbed inside it: the region has to be read between the grab and the comparison.

The masked region can now be empty, which the present code never has to deal with while dots run. It paints the mask by clipping to the region and filling the whole rectangle. I would rather not rest the test on how a painter treats a clip to nothing, so the mask is filled rectangle by rectangle from the region. An empty region then simply paints nothing, and every pixel is compared.

The child widget loop skips the layer by comparing pointers. expect_board no longer receives the layer, so it skips any child that is a CurrentDotLayer by qobject_cast. This still matters, because a visible layer counted as an ordinary child would mask everything it covers and make the comparison empty.

Take the switch being opened while the dots run. Under the present helper, running() is false, the ASSERT_TRUE fails, and the pixels are never compared. Under the still variant, running() and isVisible() are both expected to be false, the region passed in is empty, and with no other visible child on the canvas each pixel of the frame must equal the fresh board. A dot left anywhere on the wires would be counted.

Now take a failure with three wrong pixels at (300, 200), (301, 200) and (300, 201). The present message reports only that 3 is not 0. With the bounding box gathered in the loop, the message adds that they lie within 2 x 2 at 300, 200. That points at one leftover spot, whereas a box nearly as large as the canvas would suggest a missing repaint.

For stopping I choose three causes that reach the layer differently. Opening the first switch ends the current, deleting the lamp breaks the loop, and choosing the off item turns the animation itself off. Each is followed by its reverse: closing the switch, undoing the deletion, and choosing the direction again. The running check after each reverse makes sure that the layer comes back and that its first frames sit on a correct picture.

The off item needs a little care. I do not know its menu text for certain, so I look through setting_items() for the entry in the same group as "电流方向" whose value is kCurrentAnimationOff, and assert that one is found. That rests on the group storing the same numbers the layer uses, which is probably so, since the layer starts from that constant. If it were not, the assertion would say so plainly.

For the trail I show thirty frames, from 33 to 990 milliseconds into the animation, processing events after each so that each is painted, and then run the ordinary running check. I do this at zoom 100 and 200, because the squares around the dots grow with the zoom. I do not assert how far the dots travel, since that depends on the current through the lamp; the check does require the layer to be running.

Both existing tests build the same loop and start the dots with the same gestures, and the new ones would repeat them twice more. build_loop, turn_first_switch and start_dots gather that setup. The first test still places and wires its second switch before the first one is closed, so its board is built in the same order as today. The comment at the top should also mention what the dots leave behind, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The current animation in the real window: whatever changes on the board
-// while the dots run reaches the screen, as it does with the animation off.
+// while the dots run reaches the screen, as it does with the animation off,
+// and the dots leave nothing behind there when they move on or stop.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 constexpr Point kSecondSwitch{200, 460};
 constexpr Point kSecondSwitchUp{146, 482}, kSecondSwitchDown{252, 482};
 constexpr Point kResistor{380, 180};
+
+// The window's circuit with the lamp wired back to the source: a loop that
+// the first switch, still open, keeps without current.
+void build_loop(ExperimentWindow& w) {
+  w.build();
+  w.wire(kLampDown, kSourceDown, {{560, 300}, {520, 100}});
+}
+
+// Closes the first switch when it is open, opens it when it is closed.
+void turn_first_switch(ExperimentWindow& w) {
+  w.use(control_names::kSelectRadio);
+  w.double_click(w.inside("开关1"));
+}
+
+// Closes the first switch and turns the animation on from its menu: the dots
+// run at once.
+void start_dots(ExperimentWindow& w) {
+  turn_first_switch(w);
+  choose_setting_item(w.window.context(), *find_setting_item("电流方向"));
+}
 
 // What the window put on the screen where the canvas lies, once the
 // updates it asked for are painted: the backing store's pixels, not a
@@ -44,52 +65,69 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// The screen's frame equals a fresh drawing of the board at the view, but
-// for the squares the dots pass through and the widgets on the canvas (its
-// scroll bars).
-void expect_frame_is_the_board(ExperimentWindow& w, const char* step) {
-  SCOPED_TRACE(step);
+// The screen's `frame` equals a fresh drawing of the board at the view, but
+// for the `masked` region and the widgets on the canvas (its scroll bars).
+void expect_board(ExperimentWindow& w, const QImage& frame, QRegion masked) {
   QWidget* canvas = w.canvas();
-  auto* layer = canvas->findChild<CurrentDotLayer*>();
-  ASSERT_NE(layer, nullptr);
-  ASSERT_TRUE(layer->running()) << "the current flows";
-  const QImage frame = screen_frame(canvas);
   ImageCanvas fresh(canvas->width(), canvas->height());
   fresh.set_view(w.state.experiment_view);
   draw_experiment_scene(w.state, fresh);
   const QImage board = fresh.image().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(frame.size(), board.size());
 
+  for (const QWidget* child : canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (qobject_cast<const CurrentDotLayer*>(child) == nullptr && child->isVisible())
+      masked += child->geometry();
+  QImage mask(frame.size(), QImage::Format_Grayscale8);
+  mask.fill(0);
+  QPainter painter(&mask);
+  for (const QRect& rect : masked) painter.fillRect(rect, Qt::white);
+  painter.end();
+  int differing = 0;
+  QRect box;  // of the differing pixels
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (qGray(mask.pixel(x, y)) == 0 && frame.pixel(x, y) != board.pixel(x, y)) {
+        ++differing;
+        box |= QRect(x, y, 1, 1);
+      }
+  EXPECT_EQ(differing, 0) << "pixels differ within " << box.width() << " x " << box.height() << " at "
+                          << box.x() << ", " << box.y();
+}
+
+// While the dots run, the screen shows the board but for the squares they
+// pass through.
+void expect_frame_is_the_board(ExperimentWindow& w, const char* step) {
+  SCOPED_TRACE(step);
+  auto* layer = w.canvas()->findChild<CurrentDotLayer*>();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(layer->running()) << "the current flows";
+  const QImage frame = screen_frame(w.canvas());
   QRegion masked = layer->frame_region();
   const int reach = (kDotRadius + 2) * w.state.experiment_view.zoom / 100 + 1;
   for (const Point& at : layer->dots())
     masked += QRect(at.x - reach, at.y - reach, 2 * reach + 1, 2 * reach + 1);
-  for (const QWidget* child : canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child != layer && child->isVisible()) masked += child->geometry();
-  QImage mask(frame.size(), QImage::Format_Grayscale8);
-  mask.fill(0);
-  QPainter painter(&mask);
-  painter.setClipRegion(masked);
-  painter.fillRect(mask.rect(), Qt::white);
-  painter.end();
-  int differing = 0;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x)
-      if (qGray(mask.pixel(x, y)) == 0 && frame.pixel(x, y) != board.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  expect_board(w, frame, masked);
+}
+
+// Once the dots have stopped, their layer is hidden and the screen shows the
+// board where they were too.
+void expect_still_frame_is_the_board(ExperimentWindow& w, const char* step) {
+  SCOPED_TRACE(step);
+  auto* layer = w.canvas()->findChild<CurrentDotLayer*>();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_FALSE(layer->running());
+  EXPECT_FALSE(layer->isVisible());
+  expect_board(w, screen_frame(w.canvas()), QRegion());
 }
 
 TEST(CurrentAnimation, EveryChangeReachesTheScreenWhileTheDotsRun) {
   ExperimentWindow w;
-  w.build();
-  w.wire(kLampDown, kSourceDown, {{560, 300}, {520, 100}});
+  build_loop(w);
   w.place(Kind::Switch, kSecondSwitch);
   w.wire(kSwitchUp, kSecondSwitchUp, {});
   w.wire(kSwitchDown, kSecondSwitchDown, {});
-  w.use(control_names::kSelectRadio);
-  w.double_click(w.inside("开关1"));  // closes the first switch
-  // Turned on from its menu, the animation's dots run at once.
-  choose_setting_item(w.window.context(), *find_setting_item("电流方向"));
+  start_dots(w);
   expect_frame_is_the_board(w, "animation on");
 
   const struct {
@@ -151,11 +189,8 @@
 // the dots reach the edges again.
 TEST(CurrentAnimation, FramesLeaveTheScrollBarsAlone) {
   ExperimentWindow w;
-  w.build();
-  w.wire(kLampDown, kSourceDown, {{560, 300}, {520, 100}});
-  w.use(control_names::kSelectRadio);
-  w.double_click(w.inside("开关1"));
-  choose_setting_item(w.window.context(), *find_setting_item("电流方向"));
+  build_loop(w);
+  start_dots(w);
   w.choose_zoom(200);
   QCoreApplication::processEvents();  // the bars' first paint
   QWidget* canvas = w.canvas();
@@ -179,5 +214,60 @@
   EXPECT_EQ(layer->geometry(), canvas->rect());
 }
 
+// A frame repaints only the squares the dots leave and enter: after many
+// frames the squares they passed earlier show the board again.
+TEST(CurrentAnimation, MovingDotsLeaveNoTrail) {
+  ExperimentWindow w;
+  build_loop(w);
+  start_dots(w);
+  auto* layer = w.canvas()->findChild<CurrentDotLayer*>();
+  ASSERT_NE(layer, nullptr);
+  for (const int zoom : {100, 200}) {
+    w.choose_zoom(zoom);
+    for (int frame = 1; frame <= 30; ++frame) {
+      layer->show_frame(frame * CurrentDotLayer::kFrameMilliseconds / 1000.0);
+      QCoreApplication::processEvents();
+    }
+    expect_frame_is_the_board(w, zoom == 100 ? "30 frames at 100 %" : "30 frames at 200 %");
+  }
+}
+
+// Whatever stops the dots, none of them stays on the screen, and they run
+// again over the board once it is taken back.
+TEST(CurrentAnimation, StoppedDotsLeaveTheWholeBoard) {
+  ExperimentWindow w;
+  build_loop(w);
+  start_dots(w);
+  expect_frame_is_the_board(w, "started");
+  const SettingItem* on = find_setting_item("电流方向");
+  const SettingItem* off = nullptr;
+  for (const SettingItem& item : setting_items())
+    if (item.group == on->group && item.value == kCurrentAnimationOff) off = &item;
+  ASSERT_NE(off, nullptr);
+
+  const struct {
+    const char* stopped;
+    std::function<void()> stop;
+    const char* restarted;
+    std::function<void()> restart;
+  } pauses[] = {
+      {"switch opened", [&] { turn_first_switch(w); }, "switch closed", [&] { turn_first_switch(w); }},
+      {"lamp deleted",
+       [&] {
+         w.use(control_names::kDeleteRadio);
+         w.click(w.inside("电灯1"));
+       },
+       "lamp back", [&] { undo_edit(w.window.context(), Board::Experiment); }},
+      {"animation off", [&] { choose_setting_item(w.window.context(), *off); }, "animation on again",
+       [&] { choose_setting_item(w.window.context(), *on); }},
+  };
+  for (const auto& p : pauses) {
+    p.stop();
+    expect_still_frame_is_the_board(w, p.stopped);
+    p.restart();
+    expect_frame_is_the_board(w, p.restarted);
+  }
+}
+
 }  // namespace
 }  // namespace amp
